The palette pictures in the test for the other PNG colour types and depths exist only at 8 and 2 bits, although the test's name promises every type and depth. The helper that builds them always draws from four indices, so asking it for 1 bit quietly gives rows that do not match the expected pixels. Palette pictures at 1 and 4 bits should be tested too, including 1-bit rows wider than one piece. A generated sample that does not fit its bit depth should stop the test with a clear error instead of damaging neighbouring samples.

The test is called `every_other_colour_type_and_depth_gives_what_libspng_gives`, but its two palette cases are built with `indexed(8)` and `indexed(2)`. PNG also allows palette pictures at 1 and 4 bits. The 4-bit case is merely absent. The 1-bit case cannot be written at all with the present helper, because `indexed` takes a depth and then ignores it when it chooses the index: it calls `random(4)` whatever `bits` is. Its own comment admits that two bits are the least that can hold the result.

The damage would be silent. `Make` packs a sample of 8 bits or less with `v << (8 - bitDepth - bit % 8)` and a bitwise OR, and nothing checks that `v` fits. Take index 3 for the third pixel of a 1-bit row, where `bit` is 2. The shift is 5 and 3 << 5 is 96, which sets the bits of both the second and the third pixel. The file then holds index 1 for the third pixel, while the expected pixel is entry 3, (60, 61, 62, 255). The comparison would fail and point at the reader, although the fixture is at fault.

The second obstacle is the palette itself. The `plte` bytes always hold four colours, and the PNG standard allows a palette no more entries than the indices of its bit depth can reach, which is two at 1 bit. libspng probably refuses a longer one, so correcting the indices alone would probably still give a file that is not accepted. The number of entries therefore has to follow the depth in both places, the PLTE chunk and the random index. I take it from one small lambda, `entries`, which gives the smaller of the four colours and 1 << `bits`, so that the two cannot drift apart.

With that, `indexed(13, 1)` draws 0 or 1. Index 1 in the third pixel becomes 1 << 5 = 32, which sets the third pixel's bit and no other, and the expected pixel is (200, 100, 50, 128). At 2, 4 and 8 bits `entries` gives 4, so those pictures still draw from all four colours and their PLTE chunk still carries twelve bytes. The tRNS values stay 0 and 128. At 1 bit they cover the whole palette, and at the other depths entries 2 and 3 have no value of their own and are opaque, so the comment on `paletteAlpha` has to allow for both situations.

I also want `Make` to refuse a sample that does not fit. A mask would be the other obvious choice, but masking 3 to 1 bit stores index 1 while the generator still reports entry 3, so the mismatch would remain and only move. Throwing `std::runtime_error` names the real fault at once. The check belongs in the branch for 8 bits and less, since a `std::uint16_t` always fits 16 bits. The comment in `Sampled` now has to say that `Make` throws.

For the new cases, 13 pixels at 4 bits leave half a byte unused at the end of a row, and at 1 bit they leave three bits, so a reader that ignored the padding would go wrong from the second row on. I also add a 1-bit picture 16405 pixels wide. `kPiecePixels` is 8192, so each of its rows spans three pieces, and the last piece has 21 pixels and ends inside a byte. For that, `indexed` takes the width as a parameter, as `lowGrey` already does.

The PLTE and tRNS pair would now be spelled out five times with a palette that depends on the depth, so a lambda, `paletteChunks`, builds both chunks in file order. PLTE comes first, because the alpha values refer to its entries.

What the test should pin down is that each palette depth gives the generator's pixels. The loop over the cases already compares `Read` with `c.picture.expected`, so the new rows need no checks of their own. Holding the results against the generator and not against the packed bytes is what makes the fit check in `Make` worthwhile.

@@ -444,7 +444,7 @@
 // pixel's samples at the file's depth and the pixel they stand for.
 struct Sampled {
     // Values at the file's own depth, not scaled: 0 to 3 for a 2-bit sample, for instance. They
-    // must fit the depth, because Make shifts them into place without masking.
+    // must fit the depth; Make throws when one does not.
     std::vector<std::uint16_t> samples;
     Pixel pixel;
 };
@@ -492,6 +492,10 @@
                     // The first sample goes into the highest bits of a byte. At 2 bits the third
                     // sample has bit = 4 and is shifted by 8 - 2 - 4 = 2, into bits 3 and 2. At 8
                     // bits the shift is 0 and the sample fills the byte.
+                    // A value too wide for the depth would also set bits of the samples before it,
+                    // so it is refused first.
+                    if ((v >> bitDepth) != 0)
+                        throw std::runtime_error("a sample does not fit the bit depth");
                     row[bit / 8] |= std::uint8_t(v << (8 - bitDepth - bit % 8));
                 }
                 bit += std::size_t(bitDepth);
@@ -981,11 +985,18 @@
 TEST(PngPipeline, every_other_colour_type_and_depth_gives_what_libspng_gives)
 {
     const std::vector<std::array<std::uint8_t, 3>> colours = {{1, 2, 3}, {200, 100, 50}, {9, 250, 7}, {60, 61, 62}};
-    Bytes plte;
-    for (const auto& c : colours)
-        plte.insert(plte.end(), c.begin(), c.end());
-    // Shorter than the palette, which PNG allows: entries without a value of their own are opaque.
-    const Bytes paletteAlpha = {0, 128}; // entries 2 and 3 opaque
+    // How many of the colours a palette picture of the given depth has. PNG allows no more entries
+    // than the indices can reach: two at 1 bit, and from 2 bits on there is room for all four.
+    const auto entries = [&colours](int bits) { return std::min(colours.size(), std::size_t(1) << bits); };
+    // Values for the first two entries only. Entries 2 and 3, where a picture has them, are opaque,
+    // as PNG lets tRNS be shorter than the palette.
+    const Bytes paletteAlpha = {0, 128};
+    const auto paletteChunks = [&](int bits) {
+        Bytes plte;
+        for (std::size_t i = 0; i < entries(bits); ++i)
+            plte.insert(plte.end(), colours[i].begin(), colours[i].end());
+        return std::vector<Bytes>{PngChunkBytes("PLTE", plte), PngChunkBytes("tRNS", paletteAlpha)};
+    };
 
     // A width of 13 leaves unused bits at the end of each row at 1 and 2 bits and half a byte at
     // 4, so a reader that runs rows together without padding would go wrong from row 1 on.
@@ -999,11 +1010,11 @@
             return Sampled{{v}, {g, g, g, 255}};
         });
     };
-    const auto indexed = [&](int bits) {
-        return Make(13, 7, 1, bits, true, [&](auto& random) {
-            // Stays within the four palette entries at any depth, as an index beyond them would
-            // have no colour to expect. Two bits are the least that can hold it.
-            const std::uint16_t i = std::uint16_t(random(4));
+    const auto indexed = [&](int width, int bits) {
+        return Make(width, 7, 1, bits, true, [&](auto& random) {
+            // Stays within the entries the palette has at this depth, as an index beyond them
+            // would have no colour to expect.
+            const std::uint16_t i = std::uint16_t(random(std::uint32_t(entries(bits))));
             const std::uint8_t alpha = i < paletteAlpha.size() ? paletteAlpha[i] : 255;
             return Sampled{{i}, {colours[i][0], colours[i][1], colours[i][2], alpha}};
         });
@@ -1071,8 +1082,11 @@
              // would not match.
              return Sampled{{Wide(r, random), Wide(g, random), Wide(b, random), Wide(a, random)}, {r, g, b, a}};
          }), {}},
-        {"palette 8-bit with alpha", indexed(8), {PngChunkBytes("PLTE", plte), PngChunkBytes("tRNS", paletteAlpha)}},
-        {"palette 2-bit with alpha", indexed(2), {PngChunkBytes("PLTE", plte), PngChunkBytes("tRNS", paletteAlpha)}},
+        {"palette 8-bit with alpha", indexed(13, 8), paletteChunks(8)},
+        {"palette 4-bit with alpha", indexed(13, 4), paletteChunks(4)},
+        {"palette 2-bit with alpha", indexed(13, 2), paletteChunks(2)},
+        {"palette 1-bit with alpha", indexed(13, 1), paletteChunks(1)},
+        {"palette 1-bit with alpha, rows of several pieces", indexed(16405, 1), paletteChunks(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
